The window's fault table checks new names only one byte past the 255 that Linux file systems commonly allow, and only with one-byte letters. Nothing shows that names of exactly 255 bytes still get through, or that Cyrillic names, which reach the limit with half as many letters, are judged by their bytes. Please cover both, so that a limit that is off by one or miscounted is noticed.

The table's only long prefix is `p251`: 251 one-byte letters, which together with "1.txt" make 256 bytes. Its row expects "слишком длинное имя" for a.txt, b.txt and c.txt, with each file left in place. That pins the refusing side of the limit and nothing else. If a length check refused names of 255 bytes as well, this row would still pass, although the user would be denied names that the file system accepts.

The second gap is the unit. For the letter "p", characters and bytes are the same number, so `p251` cannot tell which of them is counted. The program's own messages are in Russian, so Cyrillic prefixes are probably common, and each such letter takes two bytes in UTF-8. A prefix of 126 letters "я" is 252 bytes, so the name with "1.txt" has 257 bytes but only 131 characters. With 125 letters the name has 130 characters and exactly 255 bytes.

I add rows to the existing table rather than write a separate test. The columns already say what is needed: a prefix, no meddling, the expected tree and the expected messages. A prefix of 250 letters "p" must give three renamed files and an empty `told`. The prefix of 125 letters "я" must give the same under its own names. The prefix of 126 letters must leave `a`, `b` and `c` where they were and give one warning with three lines. With `p251` the result is three refusals, as before; with the prefix one letter shorter it becomes three renames and silence. The expected keys are built with `toUtf8()`, because the keys of `Tree` are byte paths and not decoded text.

The rows do not all catch the same mistakes. The two rows at 255 bytes are the ones that notice a check that is too strict, whether by one byte or by counting a Cyrillic letter too generously. The row at 257 bytes pins what the user is told when a name looks short but is not. It would not by itself expose a check that counts characters, since the file system would still refuse the name and the message would probably read the same. It would notice a name that is silently cut to fit. I leave out 256 bytes in Cyrillic: with two-byte letters and the five bytes of "1.txt" the total is always odd, so 257 is the nearest length above the limit.

One assumption has to hold: the temporary folder must be on a file system that accepts 255 bytes in a name. The comment above `p251` already calls that limit common, but the present row would also pass where the limit is lower, while the two new renaming rows would fail there. I accept that, because the accepting side cannot be tested without a file system that accepts such names, and the usual places for temporary files do.

@@ -55,6 +55,12 @@
     // 251 letters of one byte each and "1.txt" make 256 bytes, one more than the 255 that Linux
     // file systems commonly allow.
     const QString p251(251, u'p');
+    // One letter fewer makes exactly 255 bytes.
+    const QString p250(250, u'p');
+    // A Cyrillic letter takes two bytes: with "1.txt", 125 of them make 255 bytes and 126 make 257,
+    // though the names have only 130 and 131 characters.
+    const QString cyrillic125(125, u'я');
+    const QString cyrillic126(126, u'я');
     const QByteArray a = "list/a.txt", b = "list/b.txt",
                      c = "list/c.txt"; // each file's first path and content
     QTest::newRow("all renamed: nothing to tell")
@@ -82,6 +88,26 @@
                                                  {"«a.txt» → «" + p251 + "1.txt»: слишком длинное имя",
                                                   "«b.txt» → «" + p251 + "2.txt»: слишком длинное имя",
                                                   "«c.txt» → «" + p251 + "3.txt»: слишком длинное имя"})};
+    // The longest names that fit are given like any others, and nothing is told.
+    QTest::newRow("new names of 255 bytes")
+        << p250 << Meddle::Nothing << QByteArray()
+        << Tree{{"list/" + p250.toUtf8() + "1.txt", a},
+                {"list/" + p250.toUtf8() + "2.txt", b},
+                {"list/" + p250.toUtf8() + "3.txt", c}}
+        << QStringList{};
+    // The limit is on the bytes of a name, not on its characters.
+    QTest::newRow("new Cyrillic names of 255 bytes")
+        << cyrillic125 << Meddle::Nothing << QByteArray()
+        << Tree{{"list/" + cyrillic125.toUtf8() + "1.txt", a},
+                {"list/" + cyrillic125.toUtf8() + "2.txt", b},
+                {"list/" + cyrillic125.toUtf8() + "3.txt", c}}
+        << QStringList{};
+    QTest::newRow("new Cyrillic names of 257 bytes")
+        << cyrillic126 << Meddle::Nothing << QByteArray() << Tree{{a, a}, {b, b}, {c, c}}
+        << QStringList{"warning: " + FailureText(3, 3,
+                                                 {"«a.txt» → «" + cyrillic126 + "1.txt»: слишком длинное имя",
+                                                  "«b.txt» → «" + cyrillic126 + "2.txt»: слишком длинное имя",
+                                                  "«c.txt» → «" + cyrillic126 + "3.txt»: слишком длинное имя"})};
 }
 
 void TestWindowFaults::execute()
